The help panel explains the attribute view's marks with legend labels drawn in the colour of each mark. That colour is lost in some layouts. When the table is laid out in two columns, a legend label in the right-hand column comes out in the ordinary text colour. The same happens in a narrow window, where a label is too wide for one line and wraps. A legend without its colours does not tell the user which mark is which. Legend labels should have their mark's colour in every layout of the panel. The wording, line breaks and pages must stay as they are.

The help panel is made in two stages that know too little of each other. `HelpPages` lays the help out and returns plain strings, and `DrawHelp` draws those strings. The colour of a legend line is not part of what `HelpPages` returns, so `DrawHelp` has to recover it from the finished text by comparing the start of each line with the labels of `AttributeLegend()`. That works only while the label is whole and stands at the very beginning of the line.

The two-column layout breaks the second condition. There, a line is a row of the first half, padded to `leftLetters`, then `kHelpGap`, then a row of the second half. `DrawHelp` tests `text.starts_with(label)` against the joined line, so only the left row can match. When the left row is itself a legend line, its label is coloured and the remainder of the line, the right row included, is drawn in `kBandText`. When it is not, the whole line is drawn in `kBandText`.

Take a left row for an action "H" and a right row with the legend label "  red edge". Say the widest left row is 40 letters. The joined line starts with "H" and the right label starts at letter 44. No label matches the start of the line, so "  red edge" is drawn white like everything else. What I want is "H" in white, the effect and the padding in white, then the label in the legend's colour, starting 352 pixels into the line with the built-in font's 8-pixel glyphs, and then its effect in white.

The narrow layout breaks the first condition. When the table's rows are too wide, each action goes through `WrapWords` and its effect follows on indented lines. `WrapWords` drops leading spaces, which is why `DrawHelp` retries with a label whose leading spaces are removed. Nothing covers a label that does not fit on one line, though.

Suppose the label is "  red line, top edge" and the text width is 140 pixels. Without its leading spaces it has 18 letters, or 144 pixels, so `WrapWords` returns "red line, top" and "edge". Neither string starts with the full label, so both are drawn in white. With the colour attached before the wrapping, both lines are in the legend's colour.

I could make the search in `DrawHelp` smarter: look for labels anywhere in the line, and for parts of labels in wrapped lines. I reject that. A search inside the line can hit a label's words in an effect, and a fragment such as "edge" is too ordinary a word to recognise safely. The layout knows exactly which letters are an action and which are an effect, so it should say so instead of having the drawing guess.

So the layout produces lines made of runs, where a `THelpRun` is a piece of text with one colour. A `THelpText` is a line of runs and a `THelpPage` is a page of such lines. The alternative is to keep the strings and carry a list of offsets beside them, but joining two rows would then mean shifting the right row's offsets by the width of the left column. With runs, joining is appending, and the right row keeps its colours without any arithmetic.

The colour has to enter at the source. `HelpPanelLines` merges the action table and the legend into `THelpLine` values and thereby loses the legend's colour. That type is declared outside this code and is what the function returns, so I leave both alone. A local `THelpEntry` pairs the line with the colour of its action, `HelpEntries` does the merging, and `HelpPanelLines` copies the lines out of it in the same order. Ordinary actions get `kBandText`, so the layout needs no special case for the legend.

`HelpPages` keeps its signature and its strings. The viewer counts the pages it returns, and the overlay tests work with its result, so it becomes a thin function that joins the runs of each line of `HelpLayout`. This makes the text equality important: the row is still the action, padding up to the larger of `kHelpColumn` and the action's length plus 2, then the effect; the columns are still padded to `leftLetters` before the gap; and the page footers keep their wording.

The decisions about which layout fits must not move either. `WidestLine` therefore measures the joined text of a line with `TextWidth`, the same string it measures today, and does not sum the widths of the runs. The comparisons with `textWidth` and `lineCount` stay, and so does the division of blocks over pages. `DrawHelp` sizes the panel from the joined text too, so its border stays where it is.

The drawing then becomes simple. For each run, `DrawHelp` sets the colour, draws the text and moves `x` on by the run's width. Today a matched label is drawn and the remainder follows at `x` plus the label's width, so in the layouts that already work the letters land on the same pixels in the same colours. An empty run is skipped, as an empty line is now, which covers the blank line below the title.

The leading spaces of a label are part of its run in the table and in the columns. That matches the present code, which draws the label with its spaces in the mark's colour. In the narrow layout the spaces are gone after `WrapWords`, and the run holds what is left. Effects always go into `kBandText` runs, even if an effect happens to begin with the words of a label.

Ordering inside the file needs some care. `DrawHelp` stands above the layout code, so `HelpLayout` needs a declaration beside the run types, in the unnamed namespace. Its definition follows `HelpPanelLines`, in the same unnamed namespace opened again. `HelpPages` comes after it and stays outside, since other files call it.

A test should draw the panel on a software canvas of a size that gives two columns, find a legend label in the right half of a line from `HelpPages`, and check that the label's area contains its legend colour. A second one should use a font or a window narrow enough to wrap a label and check both lines. Beyond that, the strings of `HelpPages` should be pinned for each layout, because the panel's text must not change along with its colours. The actual wording of the legend still has to be checked when choosing those window sizes.

@@ -20,6 +20,17 @@
 constexpr std::string_view kHelpTitle = "Keys and pointer";
 constexpr std::string_view kHelpIndent = "  ";  // an effect below its action
 constexpr std::string_view kHelpGap = "    ";   // between two columns
+
+// A piece of a help line in one colour; a line is its runs one after the other.
+struct THelpRun {
+  std::string text;
+  uint32_t colour = kBandText;
+};
+using THelpText = std::vector<THelpRun>;
+using THelpPage = std::vector<THelpText>;
+
+// The pages of HelpPages with the colours of their text.
+std::vector<THelpPage> HelpLayout(int width, int height, const TFont& font);
 
 std::string TileText(const TCellImage& tile) {
   switch (tile.kind) {
@@ -174,18 +185,25 @@
   layer.DrawText(text, kBandTextLeft, static_cast<float>(top + 1));
 }
 
+std::string LineText(const THelpText& line) {
+  std::string text;
+  for (const THelpRun& run : line) text += run.text;
+  return text;
+}
+
 void DrawHelp(TDrawLayer& layer, int page) {
   const TFont& font = layer.Font();
-  const std::vector<std::vector<std::string>> pages =
-      HelpPages(layer.Width(), layer.Height(), font);
+  const std::vector<THelpPage> pages = HelpLayout(layer.Width(), layer.Height(), font);
   // Every page has the panel of the largest, so that paging does not move its border.
   int textWidth = 0;
   size_t lineCount = 0;
-  for (const std::vector<std::string>& lines : pages) {
-    for (const std::string& line : lines) textWidth = std::max(textWidth, font.TextWidth(line));
+  for (const THelpPage& lines : pages) {
+    for (const THelpText& line : lines) {
+      textWidth = std::max(textWidth, font.TextWidth(LineText(line)));
+    }
     lineCount = std::max(lineCount, lines.size());
   }
-  const std::vector<std::string>& lines =
+  const THelpPage& lines =
       pages[static_cast<size_t>(std::clamp(page, 0, static_cast<int>(pages.size()) - 1))];
   const int lineHeight = font.Height();
   const int width = textWidth + 2 * kHelpPadding;
@@ -197,25 +215,14 @@
   SetColour(layer, kBandColour);
   Rect(layer, left + 1, top + 1, width - 2, height - 2);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto x = static_cast<float>(left + kHelpPadding);
-    const auto y = static_cast<float>(top + kHelpPadding + static_cast<int>(i) * lineHeight);
-    std::string_view text = lines[i];
-    // A legend line begins with its label in the colour of its mark.
-    for (const TAttributeLegendLine& legend : AttributeLegend()) {
-      std::string_view label = legend.line.action;
-      if (!text.starts_with(label)) label.remove_prefix(label.find_first_not_of(' '));
-      if (!text.starts_with(label) || (text.size() > label.size() && text[label.size()] != ' ')) {
-        continue;
-      }
-      SetColour(layer, legend.colour);
-      layer.DrawText(label, x, y);
-      SetColour(layer, kBandText);
-      layer.DrawText(text.substr(label.size()), x + static_cast<float>(font.TextWidth(label)), y);
-      text = {};
-      break;
-    }
-    SetColour(layer, kBandText);
-    if (!text.empty()) layer.DrawText(text, x, y);
+    int x = left + kHelpPadding;
+    const int y = top + kHelpPadding + static_cast<int>(i) * lineHeight;
+    for (const THelpRun& run : lines[i]) {
+      if (run.text.empty()) continue;
+      SetColour(layer, run.colour);
+      layer.DrawText(run.text, static_cast<float>(x), static_cast<float>(y));
+      x += font.TextWidth(run.text);
+    }
   }
 }
 
@@ -328,11 +335,39 @@
 
 namespace {
 
-// A row of the help table: the action, and its effect from the column on.
-std::string HelpRow(const THelpLine& line) {
-  std::string text(line.action);
-  text.resize(std::max(text.size() + 2, kHelpColumn), ' ');
-  return text + std::string(line.effect);
+// A line of the help and the colour its action is drawn in.
+struct THelpEntry {
+  THelpLine line;
+  uint32_t colour = kBandText;
+};
+
+// The help's lines in order, the legend's labels in the colours of their marks.
+std::vector<THelpEntry> HelpEntries() {
+  std::vector<THelpEntry> entries;
+  for (const TActionRow& row : ActionTable()) {
+    if (row.help.label.empty()) continue;
+    entries.push_back({{row.help.label, row.help.effect}, kBandText});
+    if (row.action == TAction::Attributes) {
+      for (const TAttributeLegendLine& legend : AttributeLegend()) {
+        entries.push_back({legend.line, legend.colour});
+      }
+    }
+  }
+  return entries;
+}
+
+// A line of one run.
+THelpText HelpText(std::string_view text, uint32_t colour = kBandText) {
+  return {THelpRun{std::string(text), colour}};
+}
+
+// A row of the help table: the action in its colour, and its effect from the column on.
+THelpText HelpRow(const THelpEntry& entry) {
+  const std::string_view action = entry.line.action;
+  const size_t column = std::max(action.size() + 2, kHelpColumn);
+  const std::string padding(column - action.size(), ' ');
+  return {THelpRun{std::string(action), entry.colour},
+          THelpRun{padding + std::string(entry.line.effect), kBandText}};
 }
 
 // `text` in lines of at most `width` pixels, broken between words; a word wider than a line
@@ -368,9 +403,9 @@
   return lines;
 }
 
-int WidestLine(const std::vector<std::string>& lines, const TFont& font) {
+int WidestLine(const THelpPage& lines, const TFont& font) {
   int widest = 0;
-  for (const std::string& line : lines) widest = std::max(widest, font.TextWidth(line));
+  for (const THelpText& line : lines) widest = std::max(widest, font.TextWidth(LineText(line)));
   return widest;
 }
 
@@ -378,43 +413,42 @@
 
 std::vector<THelpLine> HelpPanelLines() {
   std::vector<THelpLine> lines;
-  for (const TActionRow& row : ActionTable()) {
-    if (row.help.label.empty()) continue;
-    lines.push_back({row.help.label, row.help.effect});
-    if (row.action == TAction::Attributes) {
-      for (const TAttributeLegendLine& legend : AttributeLegend()) lines.push_back(legend.line);
-    }
-  }
+  for (const THelpEntry& entry : HelpEntries()) lines.push_back(entry.line);
   return lines;
 }
 
-std::vector<std::vector<std::string>> HelpPages(int width, int height, const TFont& font) {
+namespace {
+
+std::vector<THelpPage> HelpLayout(int width, int height, const TFont& font) {
   const int textWidth = width - 2 * (kHelpMargin + kHelpPadding);
   const int lineHeight = std::max(font.Height(), 1);
   const auto lineCount =
       static_cast<size_t>(std::max((height - 2 * (kHelpMargin + kHelpPadding)) / lineHeight, 0));
-  const std::vector<THelpLine> help = HelpPanelLines();
-  const auto fits = [&](const std::vector<std::string>& lines) {
+  const std::vector<THelpEntry> help = HelpEntries();
+  const auto fits = [&](const THelpPage& lines) {
     return WidestLine(lines, font) <= textWidth && lines.size() <= lineCount;
   };
 
-  std::vector<std::string> rows;
+  THelpPage rows;
   rows.reserve(help.size());
-  for (const THelpLine& line : help) rows.push_back(HelpRow(line));
-  std::vector<std::string> table{std::string(kHelpTitle), ""};
+  for (const THelpEntry& entry : help) rows.push_back(HelpRow(entry));
+  THelpPage table{HelpText(kHelpTitle), HelpText("")};
   table.insert(table.end(), rows.begin(), rows.end());
   if (fits(table)) return {table};
 
   // Two columns: the first half of the rows on the left, padded to its widest row.
   const size_t half = (rows.size() + 1) / 2;
   size_t leftLetters = 0;
-  for (size_t i = 0; i < half; ++i) leftLetters = std::max(leftLetters, rows[i].size());
-  std::vector<std::string> columns{std::string(kHelpTitle), ""};
+  for (size_t i = 0; i < half; ++i) leftLetters = std::max(leftLetters, LineText(rows[i]).size());
+  THelpPage columns{HelpText(kHelpTitle), HelpText("")};
   for (size_t i = 0; i < half; ++i) {
-    std::string line = rows[i];
+    THelpText line = rows[i];
     if (half + i < rows.size()) {
-      line.resize(leftLetters, ' ');
-      line += std::string(kHelpGap) + rows[half + i];
+      const std::string padding(leftLetters - LineText(line).size(), ' ');
+      line.push_back(THelpRun{padding + std::string(kHelpGap), kBandText});
+      // The right row keeps the colours of its own runs.
+      const THelpText& right = rows[half + i];
+      line.insert(line.end(), right.begin(), right.end());
     }
     columns.push_back(line);
   }
@@ -422,43 +456,57 @@
 
   // Blocks kept on one page where they can: the table's rows when they are narrow enough, else
   // each action with its effect wrapped below it.
-  std::vector<std::vector<std::string>> blocks;
+  std::vector<THelpPage> blocks;
   if (WidestLine(rows, font) <= textWidth) {
-    for (const std::string& row : rows) blocks.push_back({row});
+    for (const THelpText& row : rows) blocks.push_back(THelpPage{row});
   } else {
     const int indent = font.TextWidth(kHelpIndent);
-    for (const THelpLine& line : help) {
-      std::vector<std::string> block = WrapWords(line.action, textWidth, font);
-      for (const std::string& effect : WrapWords(line.effect, textWidth - indent, font)) {
-        block.push_back(std::string(kHelpIndent) + effect);
+    for (const THelpEntry& entry : help) {
+      THelpPage block;
+      for (const std::string& action : WrapWords(entry.line.action, textWidth, font)) {
+        block.push_back(HelpText(action, entry.colour));
+      }
+      for (const std::string& effect : WrapWords(entry.line.effect, textWidth - indent, font)) {
+        block.push_back(HelpText(std::string(kHelpIndent) + effect));
       }
       blocks.push_back(block);
     }
   }
-  std::vector<std::string> all{std::string(kHelpTitle), ""};
-  for (const std::vector<std::string>& block : blocks)
-    all.insert(all.end(), block.begin(), block.end());
+  THelpPage all{HelpText(kHelpTitle), HelpText("")};
+  for (const THelpPage& block : blocks) all.insert(all.end(), block.begin(), block.end());
   if (all.size() <= lineCount) return {all};
 
   // Pages: the title, as many whole blocks as fit (a block taller than a page goes on over the
   // next), and the line that says what H does.
   const size_t perPage = std::max<size_t>(lineCount, 3) - 2;
-  std::vector<std::vector<std::string>> bodies(1);
-  for (const std::vector<std::string>& block : blocks) {
+  std::vector<THelpPage> bodies(1);
+  for (const THelpPage& block : blocks) {
     if (!bodies.back().empty() && bodies.back().size() + block.size() > perPage)
       bodies.emplace_back();
-    for (const std::string& line : block) {
+    for (const THelpText& line : block) {
       if (bodies.back().size() == perPage) bodies.emplace_back();
       bodies.back().push_back(line);
     }
   }
-  std::vector<std::vector<std::string>> pages;
+  std::vector<THelpPage> pages;
   for (size_t i = 0; i < bodies.size(); ++i) {
-    std::vector<std::string> page{std::string(kHelpTitle)};
+    THelpPage page{HelpText(kHelpTitle)};
     page.insert(page.end(), bodies[i].begin(), bodies[i].end());
     const std::string of = std::to_string(i + 1) + "/" + std::to_string(bodies.size());
-    page.push_back(i + 1 < bodies.size() ? "H: more (" + of + ")" : "H: close (" + of + ")");
+    page.push_back(
+        HelpText(i + 1 < bodies.size() ? "H: more (" + of + ")" : "H: close (" + of + ")"));
     pages.push_back(page);
+  }
+  return pages;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> HelpPages(int width, int height, const TFont& font) {
+  std::vector<std::vector<std::string>> pages;
+  for (const THelpPage& page : HelpLayout(width, height, font)) {
+    std::vector<std::string>& lines = pages.emplace_back();
+    for (const THelpText& line : page) lines.push_back(LineText(line));
   }
   return pages;
 }
